The dynamic-scale step makes each of its callers put placeholder limits into the workspace before measuring a grid's minimum and maximum. For a raw DEM, it also scans the whole integer grid a second time after the change to metres, although the first scan already determines the answer. On a large DEM that pass is wasted, and the unit conversion sits inline in the middle of the dialogue. Please separate the conversion from the questions, drop the redundant scan and stop repeating the placeholder limits. The printed minimum and maximum and the converted grids must stay as they are for any DEM that has cells.

The present helper `extremes` only forwards to `extremes_with_data`, so the values that stand when no cell has data are the caller's business. That is why 2000000 and 0 are written into `dmin` and `dmax` once, and into `mind` and `maxd` twice, just before the grids are scanned. The convention is easy to break: a new call that omits the two assignments still compiles, and it goes wrong only on a grid without any data. I want the helper to own these start values, so that a call says only which grid is measured and where the result goes.

The raw branch has a second problem. It measures `itab` to print the scale in the DEM's own unit, asks for the unit, divides every sample by the factor, and then calls `extremes` on `itab` again to get the scale in metres. That last call reads the whole grid only to find two numbers that follow from the two already held in `mind` and `maxd`. It also starts from the old limits in the sample unit instead of the placeholders, so it does not follow the convention of the other calls.

The second scan is redundant because the conversion preserves order. Dividing by a positive factor never swaps two samples, even after rounding to a double, and the cast to `std::int32_t`, which cuts towards zero, does not swap them either. Two different samples may become equal, but a smaller one never ends up above a larger one. The converted minimum is therefore the minimum of the converted grid, and the same holds for the maximum, provided both go through the same division and the same cast as the cells.

Take a raw DEM in decimeters with the samples -15, 1234 and 2999. The first scan gives -15 and 2999. The present loop stores -1.5, 123.4 and 299.9 in `dtab`, and -1, 123 and 299 in `itab` and `itab3`, and the second scan then finds -1 and 299. Under the new code the loop stores the same values, while `mind` becomes -15 / 10 cut to -1 and `maxd` becomes 2999 / 10 cut to 299. With samples from -400 to 900 in millimeters, both ways give 0 and 0, because everything collapses into the same whole metre.

I considered computing the limits inside the conversion loop, which would also save the extra pass. However, the blocks given to `parallel_rows` would then need limits of their own and a merge at the end, which is the work `extremes_with_data` already does. Converting two numbers after the loop is simpler and does not depend on how the lines are shared out. I also leave rounding alone: replacing the cut towards zero with a floor would change negative altitudes, and that is a different decision from this one.

The conversion moves into a function of its own, `raw_samples_in_metres`, next to a table of units per metre. It takes the unit from `ws.interv`, which the dialogue has already restricted with `choices(0, 3)`, so the index stays within the four entries. I avoid the name `dem_in_metres` because the input header already declares a step by that name taking the same argument, and a local function with the same signature would make the call ambiguous. The allocation of `dtab` stays ahead of the question, so a run that cannot obtain the grid still ends before the user is asked for the unit.

One thing is deliberately preserved: `dmin` and `dmax` of a raw DEM are copied from `mind` and `maxd` before the unit is known, so they remain in the sample unit after the conversion. In the decimeter example they stay at -15 and 2999. Other stages may read them, and changing their unit would be a visible change that needs its own check, so of these four limits the new function touches only `mind` and `maxd`.

The only input for which the two approaches could differ is a raw grid with no measurable cell. The placeholders 2000000 and 0 would then be divided by the factor, whereas the second scan used to leave them alone. The readers probably refuse a DEM without lines or columns, so I do not add a branch for it. For an ESRI grid nothing of this applies, since its two scans measure different grids and both are still needed.

A test should run the raw path in decimeters with a negative sample and check that `mind` and `maxd` equal the least and greatest value actually found in `itab`, and that `itab3` matches `itab`. It should include a unit of 0, where the limits must come through unchanged, and a case in which all samples fall into one whole metre. For an ESRI grid, it is enough to check that both printed ranges still ignore the cells without data.

@@ -9,12 +9,40 @@
 
 namespace {
 
-// True extremes of a grid over its cells with data (the start values only
-// stand when there is none).
+// True extremes of a grid over its cells with data (2000000 and 0 when there
+// is none).
 template <class T>
 void extremes(const Workspace& ws, const nrutil::Grid<T>& g, T& lo, T& hi)
 {
+    lo = T(2000000);
+    hi = T(0);
     extremes_with_data(ws, g, lo, hi);
+}
+
+// How many of each unit of the hypsometric question make a metre: meters,
+// decimeters, centimeters, millimeters.
+constexpr double units_per_metre[] = {1.0, 10.0, 100.0, 1000.0};
+
+// Brings a raw DEM's samples from the unit ws.interv to metres: the exact
+// altitudes in dtab, their whole metres in itab and itab3.  The conversion
+// keeps the samples in order, so that mind and maxd, the extremes of the
+// samples, are converted alike rather than looked for again.
+void raw_samples_in_metres(Workspace& ws)
+{
+    const double units = units_per_metre[ws.interv];
+    parallel_rows(0, ws.nb_lig, std::size_t(ws.nb_col), [&](int first, int last) {
+        for (int i = first; i < last; ++i) {
+            std::int32_t* ip = ws.itab[i];
+            std::int32_t* ip3 = ws.itab3[i];
+            double* dp = ws.dtab[i];
+            for (int j = 0; j < ws.nb_col; ++j) {
+                dp[j] = double(ip[j]) / units;
+                ip3[j] = ip[j] = std::int32_t(dp[j]);
+            }
+        }
+    });
+    ws.mind = std::int32_t(double(ws.mind) / units);
+    ws.maxd = std::int32_t(double(ws.maxd) / units);
 }
 
 }  // namespace
@@ -23,21 +51,15 @@
 {
     if (ws.format == 0) {
         mark_cells_without_data(ws);
-        ws.dmin = 2000000.0;
-        ws.dmax = 0.0;
         extremes(ws, ws.dtab, ws.dmin, ws.dmax);
         ws.say("\n\tDynamic scale of the selected DEM : ");
         ws.say("\n\tMin : %lf\tMax : %lf ", ws.dmin, ws.dmax);
-        ws.mind = 2000000;
-        ws.maxd = 0;
         extremes(ws, ws.itab, ws.mind, ws.maxd);
         ws.say("\n\n\tRecalculated dynamic scale in meters (integer values) : ");
         ws.say("\n\tMin : %d\tMax : %d ", ws.mind, ws.maxd);
         lowland_under_nodata(ws);
     } else {
         allocate_grid(ws.dtab, "dtab (exact elevations)", ws.nb_col, ws.nb_lig);
-        ws.mind = 2000000;
-        ws.maxd = 0;
         extremes(ws, ws.itab, ws.mind, ws.maxd);
         ws.dmin = ws.mind;
         ws.dmax = ws.maxd;
@@ -49,20 +71,7 @@
                             "\n\t\t2 ====> in centimeters\n\t\t3 ====> in millimeters\n\t\t",
                             choices(0, 3));
         if (ws.interv > 0) ws.say("\n\tTransformation of the original dynamic scale ");
-        static const double factors[] = {1.0, 10.0, 100.0, 1000.0};
-        const double factor = factors[ws.interv];
-        parallel_rows(0, ws.nb_lig, std::size_t(ws.nb_col), [&](int first, int last) {
-            for (int i = first; i < last; ++i) {
-                std::int32_t* ip = ws.itab[i];
-                std::int32_t* ip3 = ws.itab3[i];
-                double* dp = ws.dtab[i];
-                for (int j = 0; j < ws.nb_col; ++j) {
-                    dp[j] = double(ip[j]) / factor;
-                    ip3[j] = ip[j] = std::int32_t(dp[j]);
-                }
-            }
-        });
-        extremes(ws, ws.itab, ws.mind, ws.maxd);
+        raw_samples_in_metres(ws);
         ws.say("\n\n\tDynamic scale of the DEM in meters (integer values) : ");
         ws.say("\n\tMin : %d\tMax : %d ", ws.mind, ws.maxd);
     }
